The Find User benchmark measures a single case: an absent text of 11 characters, searched for from user 0. That start leaves almost nothing for the part of the search that goes round past the last user, and the text's length lets a search dismiss shorter names by length alone. Please also measure an absent text from the middle of the board and an absent text of one character, against the same two targets. Each floor should read the names in the order its search takes them. The existing benchmark keeps its name, text and starting user.

The benchmark has one fixed search: `search()` passes `ABSENT`, which is "Quentin Zyx", and a `current` of 0 to `find_user`. The result is judged against `TARGET_RATIO` and `TARGET_MS`, so a label of "met" speaks for that one text and that one starting user. The contract of `find_user` is wider than that, and two of its properties can change the cost without this benchmark noticing.

The first property is the starting user. `find_user` begins with the user after `current`, continues to `last_user`, goes round to user 0 and ends with `current` itself. With `current` at 0 on a board of 1,000,000 users, it takes users 1 to 999,999 and then only user 0. The part after going round therefore covers a single name, and a slow implementation of that part would not show in the figure.

The second property is the length of the text. A name shorter than the text cannot contain it, so a search may refuse that name by its length byte alone. For an 11-character text this applies to every name of up to 10 characters. A two-character name such as "Al" costs the floor a read of two characters, while the search needs none of them. With a one-character text, only an empty name can be refused that way, so the comparison with a floor that reads every held character is stricter.

I want both cases beside the existing one, with the same measuring code and the same targets. The body of `BM_FindUserNotFound` becomes a shared function, `find_absent`, which takes the text and `current`, and three short benchmark functions call it. Copying the body for each case would be simpler to write, but the copies could drift apart in how they treat the floor. Registering numeric arguments on the existing benchmark would also work for the start, but it would change the reported name and would not carry a text naturally.

For the middle I choose `BOARD_USERS / 2 - 1`, which is 499,999. The search then takes users 500,000 to 999,999, goes round, and takes users 0 to 499,999, which is 500,000 names on each side. Plain `BOARD_USERS / 2` would give 499,999 names before going round and 500,001 after. That difference does not matter for timing, but the exact halves are easier to explain.

The floor has to follow the same order. Today `read_names` always runs from user 0 to `users.last_user`. Against a search that starts in the middle, it would visit memory in a different order, and whatever one run leaves in the caches would help the other unevenly. I split it into `read_names_in(first, last)`, which reads one range, and `read_board(current)`, which reads the range after `current` and then the range from 0 to `current`. The total work is still one read of each held name.

This slightly changes the floor of the existing benchmark. With `current` at 0, the present loop reads user 0 first and user 999,999 last, whereas `read_board(0)` reads users 1 to 999,999 and then user 0. That is exactly the order the search takes, and one name moved out of a million should not shift the figure noticeably. The bytes added up are the same, and since the sum is an unsigned 64-bit value, the order of the additions cannot change it.

Prefetching needs a bound that fits the range. The check `i + PREFETCH_AHEAD <= users.last_user` becomes a check against `last`, so the second range does not ask for records beyond `current`, which the floor has already read. The first records of the second range are not asked for ahead, because the first range stops at the last user. With `PREFETCH_AHEAD` at 32 this concerns at most 32 records, which I accept rather than complicate the loop. If `current` were `last_user`, the first range would simply be empty.

For the single character I use "~". I expect no name on the board to hold it, but I cannot derive that from the constants, so its comment says that it is an expectation. The loop probably already stops with an error when the search returns a user, as the text of the present case also depends on the board; that check has to remain in the shared function. An empty text is no substitute, because `find_user` finds nobody for it and would not need to look at any name.

The new benchmarks are called `BM_FindUserHalfwayNotFound` and `BM_FindUserOneCharacterNotFound`. Neither name contains `BM_FindUserNotFound`, so a filter on the existing name still selects only the existing benchmark. An unfiltered run takes longer, since each new case has its own minimum time of 0.5 seconds, plus the time spent in the floor. All three keep manual time and milliseconds, so their figures can be compared directly.

A check of this work should confirm that `read_names_in` over the two ranges gives the same sum for `current` values of 0, 499,999 and 999,999, because that shows that no name is missed or read twice. It should also confirm that all three benchmarks appear, and that none ends with an error on the loaded board. A label of "MISSED" on a new case would not be a fault in the benchmark: it would be the information that the present single case cannot give.

@@ -1,5 +1,8 @@
-// Find User on the board of 1,000,000 users that the core benchmarks load: one search for a
-// text no name holds, so every held name is looked at, against its floor timed in the same run:
+// Find User on the board of 1,000,000 users that the core benchmarks load: searches for texts no
+// name holds, so every held name is gone over: one text of several characters, searched for from
+// the board's start and from its middle (half the names then come only after the search has gone
+// round), and one of a single character, for which only an empty name is too short. Each search is
+// timed against its floor in the same run, over the names in the order the search takes them:
 // a plain loop that reads each held name's bytes (its length byte, then as many characters as the
 // list holds, eight at a time, asked for ahead as the search asks) and nothing else, adding them up
 // so that none is skipped: the least any search over the names must do.
@@ -23,18 +26,23 @@
 constexpr double TARGET_RATIO = 1.5;
 // Letters that the board's names use, in an order no name has.
 constexpr std::string_view ABSENT = "Quentin Zyx";
+// One character that no name is expected to have: a search cannot refuse a name for it by the
+// length byte alone, unless the name is empty.
+constexpr std::string_view ABSENT_CHARACTER = "~";
+// The search after this user takes the upper half of the board, goes round, and takes the lower half.
+constexpr int MIDDLE_USER = BOARD_USERS / 2 - 1;
 
-// The bytes of every held name read once, eight at a time (the last word cut to the name's end),
-// each name asked for from memory some records ahead, the fastest way to have them all come; their
-// sum, which nothing needs, keeps the reads from being dropped.
+// The bytes of every held name from user `first` to user `last` read once, eight at a time (the
+// last word cut to the name's end), each name asked for from memory some records ahead, the fastest
+// way to have them all come; their sum is returned so that the reads are not dropped.
 constexpr int PREFETCH_AHEAD = 32;
 
-int read_names()
+uint64_t read_names_in(int first, int last)
 {
     uint64_t sum = 0;
-    for (int i = 0; i <= users.last_user; ++i) {
+    for (int i = first; i <= last; ++i) {
         const uint8_t* record = user_record_at(i);
-        if (i + PREFETCH_AHEAD <= users.last_user) {
+        if (i + PREFETCH_AHEAD <= last) {
             const uint8_t* ahead = record + PREFETCH_AHEAD * USER_RECORD_SIZE;
             __builtin_prefetch(ahead);
             __builtin_prefetch(ahead + NAME_OFFSET + NAME_HELD_MAX);
@@ -55,11 +63,18 @@
             sum += word & ((uint64_t(1) << (8 * rest)) - 1);
         }
     }
+    return sum;
+}
+
+// The floor of a search from `current`: every held name in the order find_user takes them, from
+// the user after `current` to the last, then from user 0 to `current` itself.
+int read_board(int current)
+{
+    uint64_t sum = read_names_in(current + 1, users.last_user);
+    sum += read_names_in(0, current);
     benchmark::DoNotOptimize(sum);
     return USER_NOT_FOUND;
 }
-
-int search() { return find_user(users.user_table, users.last_user, 0, ABSENT); }
 
 template <class Run>
 double timed(Run run, int& result)
@@ -70,12 +85,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_FindUserNotFound(benchmark::State& state)
+// The search for `text`, which no name holds, from user `current`, and its floor, round by round.
+void find_absent(benchmark::State& state, std::string_view text, int current)
 {
     if (users.last_user + 1 != BOARD_USERS) {
         state.SkipWithError("no board of 1,000,000 users loaded");
         return;
     }
+    const auto read_names = [current] { return read_board(current); };
+    const auto search = [text, current] {
+        return find_user(users.user_table, users.last_user, current, text);
+    };
     double subject_total = 0, floor_total = 0;
     long round = 0;
     for (auto _ : state) {
@@ -103,6 +123,17 @@
         (ratio < TARGET_RATIO ? "met" : "MISSED") + ", < 30 ms: " + (ms < TARGET_MS ? "met" : "MISSED"));
 }
 
+// From the board's start: only user 0 comes after the search has gone round.
+void BM_FindUserNotFound(benchmark::State& state) { find_absent(state, ABSENT, 0); }
+
+// From the board's middle: half the names come after the search has gone round.
+void BM_FindUserHalfwayNotFound(benchmark::State& state) { find_absent(state, ABSENT, MIDDLE_USER); }
+
+// One character: every name that is not empty is long enough to hold it.
+void BM_FindUserOneCharacterNotFound(benchmark::State& state) { find_absent(state, ABSENT_CHARACTER, 0); }
+
 BENCHMARK(BM_FindUserNotFound)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FindUserHalfwayNotFound)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FindUserOneCharacterNotFound)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
